The engine benchmark plays its two-second voice over and over, but the end of the voice does not lead into its beginning. At each wrap the signal jumps, and the voice's onset comes back inside the timed part. The estimator's cost depends on content, so the pass counts and realtime factors partly measure a click that no voice contains. The voice should repeat without a jump at every rate and block size. Loop length, noise carrier and counters stay as they are; figures may shift slightly from earlier ones.

The benchmark builds one stretch of input and then walks through it block by block, with `position` wrapping to zero once it reaches `signalLength`. Nothing prepares the signal for that wrap. The last sample before `signalLength` is followed directly by sample 0, and those two samples have no relation to each other.

The comment on `signalSeconds` treats the wrap as rare, which is why the problem is easy to overlook. It is not rare. The file's own example of a realtime factor is 100, and the benchmarks ask for at least half a second of measurement. At that factor the timed loop covers 50 seconds of audio, so it goes round a two-second signal about 25 times, with a jump each time.

The jump is also larger than it may sound. The voice generator starts its resonators from rest and its pulse at phase zero, so the first sample of the voice is only a trace of breath noise. At the end of the signal the resonators are still ringing. The wrap therefore cuts a ringing vowel off and restarts it from almost nothing. The warm-up exists to keep start-up effects out of the figures, but it only skips the onset once; every later round brings the onset back inside the timed part.

Take 48 kHz and a block of 512 as an example. The signal has 96000 samples, 256 of them do not fill a block, and `signalLength` is 95744. Today sample 95743 is followed by sample 0. With a hop of 256 samples there are 374 hops per round, and three consecutive frames of 1024 samples contain both sides of the jump. That is under one percent of the estimates, so `passesMean` moves little, but `passesMax` is a maximum and a single odd frame is enough to set it. Whether a run meets the jump at all also depends on how many iterations it gets, so two flavours could differ because of content rather than code.

The remedy I choose is to close the voice into a loop before it is played. I generate the voice a little longer than the loop and blend the surplus, which is the true continuation of the loop's end, into the loop's beginning. The surplus fades out while the original start fades in. With the same example the take is 98144 samples long, and the seam is 2400 samples. Loop sample 0 becomes take sample 95744, which is exactly what follows 95743 in the voice. Loop sample 1200 is half of take sample 1200 and half of take sample 96944, and from loop sample 2400 on the loop is the take itself.

Simpler repairs do not hold up. A longer signal only makes the jump less frequent, and it costs build time at 192 kHz. Fading both ends to silence removes the click but puts a gap in the voice, which is again content the benchmark does not mean to measure. Choosing a length that holds whole pitch periods cannot work for both channels, because the right voice is tuned slightly higher than the left, and the length must be a multiple of the block as well.

The blend itself is still a voice. The generator's vibrato runs at 5.5 Hz, so two seconds hold eleven whole cycles, and the two parts being mixed have nearly the same pitch at each moment. They may differ in the phase of their harmonics, so some partials weaken in the middle of the seam. That is a mild change of colour spread over the seam, not a discontinuity. I use linear weights that add up to one, so wherever the two parts agree the result is that same voice.

The seam lasts 50 ms. The frame is 1024 samples at 44.1 and 48 kHz, 2048 at 96 kHz and 4096 at 192 kHz, which is at most about 23 ms, so the fade spans more than two frames at each benchmarked rate and no frame sees it as a sudden step. It is also shorter than the warm-up of four frames, which lasts about 85 ms or more. That matters because the very first pass does begin with a jump, from the engine's silent history to the middle of a vowel, and that jump has left the engine before timing starts.

The noise carrier needs none of this. White noise has no relation between neighbouring samples, so noise that starts over looks like any other stretch of noise. I keep it as a plain copy of exactly the loop's length. Its generator is sequential and seeded, so the carrier samples that are played are the same as today.

The loop has to know the block size, because its end must fall on a block boundary and the continuation must start right after that end. I therefore move the rounding from `engine` into `makeInput`, which now takes `blockSize` and returns exactly one round. `engine` can then wrap at `input.getNumSamples()`, and there is no second length to keep in step. The loop lengths themselves do not change: 95744 in the example above, and 88192 at 44.1 kHz with a block of 64, where 8 samples are dropped as before.

One side effect deserves mention. The voice generator scales its result to a fixed peak, and that peak is now found over a take that is slightly longer, so the level of the whole voice can move a little. Together with the changed seam, this means `passesMean`, `passesMax` and the realtime factors should not be compared digit for digit with figures taken earlier. The comments on the input and on `signalSeconds` also have to change, since they should state that the signal repeats many times.

If I pin this down in a check, the useful facts are that the first loop sample equals the take sample just after the loop's end, and that the sample where the seam finishes equals the take at the same index. In the benchmark output, `estimatesPerHop` should remain close to 2 without the carrier and 3 with it, because the number of hops and the carrier content are untouched.

@@ -6,7 +6,9 @@
 // The input is a seeded, voice-like stereo signal (a glottal pulse train with vibrato through
 // formant resonators, slightly different in each channel), because the estimator's cost depends on
 // the content; the carrier, when on, is seeded white noise in both carrier channels, as the
-// plug-in's noise carrier is. Settings are the plug-in's defaults with both bands shifted.
+// plug-in's noise carrier is. A measurement plays this input round and round, so the voice is
+// closed into a loop: its end leads into its start without a jump, and no click or repeated onset
+// enters the figures. Settings are the plug-in's defaults with both bands shifted.
 //
 // Counters: `realtime` is audio seconds processed per wall second (so 100 means one second of
 // audio takes 10 ms), `realtimeCpu` per CPU second of the processing thread (what a shared,
@@ -31,25 +33,55 @@
 
 namespace
 {
-// Long enough that the loop rarely repeats the same stretch within a measurement, short enough to
-// build quickly at 192 kHz.
+// One round of the looped input, before it is cut to whole blocks. A measurement goes round many
+// times (at a realtime factor of 100, half a second of it covers 50 s of audio). Long enough for
+// the content to vary, short enough to build quickly at 192 kHz.
 constexpr double signalSeconds = 2.0;
 
-// Blocks processed before timing: enough for the overlap-add and the framing queues to fill.
+// How long the voice takes to fade from the continuation of the loop's end into the loop's start:
+// more than two frames at every rate, so that no frame sees the seam as a step.
+constexpr double seamSeconds = 0.05;
+
+// Frames processed before timing: enough for the overlap-add and the framing queues to fill, and
+// for the jump from the engine's silent history into the running voice to have left the engine.
 constexpr int warmUpFrames = 4;
 
-/// Four channels of `signalSeconds`: the stereo voice, then the noise carrier twice.
-halvex::AudioBlock<float> makeInput (double sampleRate)
+/// Writes the first `loopLength` samples of `take` to `loop`, closed so that they repeat without
+/// a jump: the samples that follow the loop's end in the take fade out over the loop's start while
+/// the take's own start fades in. The loop's first sample is thus the one that follows its last
+/// sample in the take.
+/// Pre: `take` is longer than the loop, by at most `loopLength` samples; the excess is the seam.
+void copyAsLoop (const std::vector<float>& take, float* loop, std::size_t loopLength)
+{
+    const std::size_t seamLength = take.size() - loopLength;
+
+    std::copy_n (take.begin(), loopLength, loop);
+
+    for (std::size_t i = 0; i < seamLength; ++i)
+    {
+        const float fadeIn = static_cast<float> (i) / static_cast<float> (seamLength);
+        loop[i] = fadeIn * take[i] + (1.0f - fadeIn) * take[loopLength + i];
+    }
+}
+
+/// One round of the input: `signalSeconds` cut to a whole number of blocks, in four channels, the
+/// stereo voice closed into a loop, then the noise carrier twice.
+halvex::AudioBlock<float> makeInput (double sampleRate, std::size_t blockSize)
 {
     const auto numSamples = static_cast<std::size_t> (signalSeconds * sampleRate);
-    const auto voice = testsignals::stereoVoice (sampleRate, numSamples);
-    const auto carrier = testsignals::noise (numSamples, 99, 0.5f);
+    const std::size_t loopLength = numSamples - numSamples % blockSize;
+    const auto seamLength = static_cast<std::size_t> (seamSeconds * sampleRate);
+
+    const auto voice = testsignals::stereoVoice (sampleRate, loopLength + seamLength);
+
+    // White noise needs no seam: its neighbouring samples are unrelated anyway.
+    const auto carrier = testsignals::noise (loopLength, 99, 0.5f);
 
     halvex::AudioBlock<float> input;
-    input.resize (SpectralShifter::numMainChannels + SpectralShifter::numSideChannels, numSamples);
+    input.resize (SpectralShifter::numMainChannels + SpectralShifter::numSideChannels, loopLength);
 
-    std::copy (voice[0].begin(), voice[0].end(), input.getChannel (0).data);
-    std::copy (voice[1].begin(), voice[1].end(), input.getChannel (1).data);
+    copyAsLoop (voice[0], input.getChannel (0).data, loopLength);
+    copyAsLoop (voice[1], input.getChannel (1).data, loopLength);
     std::copy (carrier.begin(), carrier.end(), input.getChannel (2).data);
     std::copy (carrier.begin(), carrier.end(), input.getChannel (3).data);
     return input;
@@ -64,8 +96,7 @@
     const auto blockSize = static_cast<std::size_t> (state.range (1));
     const bool carrierEnabled = state.range (2) != 0;
 
-    const auto input = makeInput (sampleRate);
-    const std::size_t signalLength = input.getNumSamples() - input.getNumSamples() % blockSize;
+    const auto input = makeInput (sampleRate, blockSize);
 
     halvex::AudioBlock<float> output;
     output.resize (input.getNumChannels(), blockSize);
@@ -83,7 +114,9 @@
     {
         const halvex::AudioBlockView<float const> inputBlock { input.channels, blockSize, position };
         shifter.process (inputBlock, output);
-        position = (position + blockSize) % signalLength;
+
+        // The input holds whole blocks and its end leads into its start.
+        position = (position + blockSize) % input.getNumSamples();
     };
 
     const auto warmUpSamples = static_cast<std::size_t> (warmUpFrames) * shifter.getLatencySamples();
